The row-key suite should cover more of the rule that a dataset writes only to the row it read. Today it edits rows only through a table, although rows of a "select *" query can be edited too. It never checks that a removal spares a row stored in the freed place, and never sees a removal succeed. After a refused write it does not look at what the row still holds, and it does not look at the key given to a row added after a removal. Please cover these cases, keeping every existing check, because a slip here damages another declarant's data.

The suite guards one rule: a dataset writes back to the row it read and to no other. The opening comment states that rule for any dataset, but the stale-row scenarios open `quadro` with `LockTabella`, so they exercise a `TUniTable`. The dataset header says that rows of queries of the form "select * from <table> ..." are edited, posted and deleted as well, and that they are written back by row key and version. That second way in deserves the same scrutiny.

The first scenario is the most serious one. Another workstation removes C and inserts ALTRO with importo 7, and the comment there explains that backends give the freed place to the new row. The test then posts 99 and expects a refusal. A `Delete` that goes by the freed place would be worse than a bad post, because it would remove another declarant's row altogether, and that scenario only tries the post.

The second scenario has a quieter weakness. Its refused post and refused delete are checked by the exception alone. Right afterwards the dataset is refreshed and the row is located again, so the test carries on from whatever the row holds by then. An exception shows that the caller was told no. It does not show that the statement had no effect.

A concrete case makes this clear. The other workstation sets importo of B to 5, and our dataset tries 99. Suppose the program wrote 99 and then raised. Under the present lines, both `EXPECT_THROW` checks could still be satisfied and `Refresh` would simply pick up 99. If the rows are compared immediately after the refused delete, the expected list is A|1, B|5, C|1, and a stored 99 shows up as B|99 and fails.

The key test has a similar hole. It saves the keys of the three initial rows in `chiaviPrima`, removes C, inserts D, and then drops the table without looking at the key of D. Take initial keys 1, 2 and 3 as an example. If D received 3 again, nothing would notice: a later E with key 4 is greater than all three saved keys, so the loop passes even though 3 was given twice.

I therefore collect the keys present after D is inserted that are not in `chiaviPrima`, and I require exactly one. With D at 4 the list holds just 4. With D at 3 the list is empty and the assertion stops the test. The same saved key closes the other half of the hole. If D had 4 and the table made again started at 4 as well, E would pass the greater-than loop, so I also require that the key of E differs from that of D. I ask for a difference, not an order, because "never given again" promises no more than that.

For queries I want one scenario that holds both kinds of staleness at once. The query reads A, B and C, then the other workstation swaps C for ALTRO and sets B to 5. Posting 99 on C and on B must be refused, and so must deleting B. The rows must then read A|1, ALTRO|7, B|5. I use a plain `select * from quadro`, so the result does not hang on how a filter or an ordering affects whether the query can be edited.

The same scenario should also show that the refusal belongs to the row and not to the dataset. A was touched by nobody, so writing 2 to it through the same query must succeed, and the final rows are A|2, ALTRO|7, B|5. Without this step, a query that refused every write would satisfy all the refusal checks.

Removal gets a scenario of its own, through a table. The dataset stands on C when the swap happens, and then `Delete` is called. Here I have to be careful about what I assert. The second scenario shows that deleting a changed row raises, but I have no equally firm ground for a row that is already gone, since a program could reasonably treat that removal as done. What must hold either way is that ALTRO stays, so the test accepts both outcomes and compares the rows: A|1, ALTRO|7, B|1.

That scenario then covers the positive side. After a `Refresh`, B is set to 3, posted, and deleted from the same dataset with no further read. This needs the dataset to keep the version left by its own post, because a stale version would make the delete fail. Afterwards the record count is 2 and the table holds A|1 and ALTRO|7.

The swap of C for ALTRO is now needed in three places, and it has a PostgreSQL detail, the `vacuum` between the delete and the insert, that is easy to forget in a copy. I move it into the fixture together with its explanation. The statements and their order stay the same, and the first scenario asserts the combined result. The cost is that a failing step no longer names itself, which I accept because these are only set-up statements. The refused post also becomes a small fixture helper. It cancels after the refusal, so the dataset is ready for the next row.

I considered turning the whole fixture into a parameterised one that runs each scenario over a table and over a query. The two are opened and closed by different routines, and `UnlockTabella` refuses anything other than a table, so the fixture would need its own layer for opening and closing. Two further scenarios are easier to read and leave the existing ones under their names, with the exact message check of the first one intact.

Nothing outside the tests has to change. Reading the rows while a dataset is open should be safe, since every row is fetched when the dataset opens, and for the same reason `Locate` can still find C after the other workstation has removed it. The opening comment should also be widened, so that it says the rule holds for tables and "select *" queries and covers removals as well as writes.

@@ -1,6 +1,6 @@
-// A dataset writes back to the row it read and to no other: rows are named by a key that is never
-// given again, and a row changed or removed by another workstation since it was read is not
-// written.
+// A dataset (a table or a "select *" query) writes back to the row it read and to no other: rows
+// are named by a key that is never given again, a row changed or removed by another workstation
+// since it was read is not written, and a removal never takes the row stored in its place.
 
 #include "database/core/sql/accessodati.h"
 #include "database/core/sql/campi.h"
@@ -41,6 +41,28 @@
         return r;
     }
 
+    // The other workstation removes C and stores a row of another declarant: backends give the
+    // freed place (and so their own row locator) to the new row.
+    bool scambiaRigaC(TAltraPostazione &altra) const
+    {
+        return altra.Esegui(QStringLiteral("delete from quadro where key1 = 'C'"))
+               && (!archivio.IsPostgres() || altra.Esegui(QStringLiteral("vacuum quadro")))
+               && altra.Esegui(QStringLiteral("insert into quadro (key1, importo) values ('ALTRO', 7)"));
+    }
+    // Tries to write 99 in the current row; true when the post is refused (the edit is cancelled).
+    static bool postRifiutato(TDataSet &d)
+    {
+        d.Edit();
+        d.SetValore(QStringLiteral("importo"), 99);
+        try {
+            d.Post();
+        } catch (const EEccezione &) {
+            d.Cancel();
+            return true;
+        }
+        return false;
+    }
+
     TMessaggiScriptati host;
     TArchivioTest archivio;
 };
@@ -53,12 +75,7 @@
     TUniTable *t = LockTabella(QStringLiteral("quadro"), QString(), true, false, false);
     ASSERT_NE(t, nullptr);
     t->Last();  // row C
-    // The other workstation removes C and stores a row of another declarant: backends give the
-    // freed place (and so their own row locator) to the new row.
-    ASSERT_TRUE(altra.Esegui(QStringLiteral("delete from quadro where key1 = 'C'")));
-    if (archivio.IsPostgres())
-        ASSERT_TRUE(altra.Esegui(QStringLiteral("vacuum quadro")));
-    ASSERT_TRUE(altra.Esegui(QStringLiteral("insert into quadro (key1, importo) values ('ALTRO', 7)")));
+    ASSERT_TRUE(scambiaRigaC(altra));
     t->Edit();
     t->SetValore(QStringLiteral("importo"), 99);
     try {
@@ -84,6 +101,8 @@
     EXPECT_THROW(t->Post(), EEccezione);
     t->Cancel();
     EXPECT_THROW(t->Delete(), EEccezione);
+    // Neither attempt reached the row: it holds what the other workstation wrote.
+    EXPECT_EQ(righe(), (QStringList{"A|1", "B|5", "C|1"}));
     // Read again, the row is written: its own changes follow one another.
     t->Refresh();
     ASSERT_TRUE(t->Locate({QStringLiteral("key1")}, {QStringLiteral("B")}));
@@ -95,6 +114,54 @@
     t->Post();
     UnlockTabella(t);
     EXPECT_EQ(righe(), (QStringList{"A|1", "B|8", "C|1"}));
+}
+
+// The rows of a "select *" query are edited as those of a table, under the same rule.
+TEST_F(DbChiaveRiga, QueryNonScriveRigheTolteOCambiate)
+{
+    TAltraPostazione altra(archivio.Parametri());
+    TUniQuery *q = EseguiQuery(QStringLiteral("select * from quadro"));
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(scambiaRigaC(altra));
+    ASSERT_TRUE(altra.Esegui(QStringLiteral("update quadro set importo = 5 where key1 = 'B'")));
+    ASSERT_TRUE(q->Locate({QStringLiteral("key1")}, {QStringLiteral("C")}));
+    EXPECT_TRUE(postRifiutato(*q));
+    ASSERT_TRUE(q->Locate({QStringLiteral("key1")}, {QStringLiteral("B")}));
+    EXPECT_TRUE(postRifiutato(*q));
+    EXPECT_THROW(q->Delete(), EEccezione);
+    EXPECT_EQ(righe(), (QStringList{"A|1", "ALTRO|7", "B|5"}));
+    // The refusal is of the row, not of the dataset: A, which nobody touched, is written.
+    ASSERT_TRUE(q->Locate({QStringLiteral("key1")}, {QStringLiteral("A")}));
+    q->Edit();
+    q->SetValore(QStringLiteral("importo"), 2);
+    q->Post();
+    ChiudiQuery(q);
+    EXPECT_EQ(righe(), (QStringList{"A|2", "ALTRO|7", "B|5"}));
+}
+
+TEST_F(DbChiaveRiga, EliminazioneSoloDellaRigaLetta)
+{
+    TAltraPostazione altra(archivio.Parametri());
+    TUniTable *t = LockTabella(QStringLiteral("quadro"), QString(), true, false, false);
+    ASSERT_NE(t, nullptr);
+    t->Last();  // row C
+    ASSERT_TRUE(scambiaRigaC(altra));
+    // C is gone already: whether its removal is refused or taken as done, the row in its place stays.
+    try {
+        t->Delete();
+    } catch (const EEccezione &) {
+    }
+    EXPECT_EQ(righe(), (QStringList{"A|1", "ALTRO|7", "B|1"}));
+    // A row just written by this dataset is removed without reading it again.
+    t->Refresh();
+    ASSERT_TRUE(t->Locate({QStringLiteral("key1")}, {QStringLiteral("B")}));
+    t->Edit();
+    t->SetValore(QStringLiteral("importo"), 3);
+    t->Post();
+    t->Delete();
+    EXPECT_EQ(t->RecordCount(), 2);
+    UnlockTabella(t);
+    EXPECT_EQ(righe(), (QStringList{"A|1", "ALTRO|7"}));
 }
 
 // The key is hidden everywhere columns are listed, is never given again (not even by a table made
@@ -117,12 +184,20 @@
     ASSERT_EQ(chiaviPrima.size(), 3);
     ASSERT_TRUE(DeleteRecordsCampo(QStringLiteral("quadro"), QStringLiteral("key1"), QStringLiteral("C")));
     ASSERT_TRUE(InsertValoreCampo(QStringLiteral("quadro"), {QStringLiteral("key1")}, {QStringLiteral("D")}));
+    // A and B keep their keys; D has one of its own, not the one C left.
+    QList<qint64> chiaviNuove;
+    for (qint64 k : chiavi()) {
+        if (!chiaviPrima.contains(k))
+            chiaviNuove << k;
+    }
+    ASSERT_EQ(chiaviNuove.size(), 1);
     ASSERT_TRUE(EliminaTabella(QStringLiteral("quadro")));
     ASSERT_TRUE(CreaTabella(QStringLiteral("quadro"), {{QStringLiteral("key1"), tcText, 16}}));
     ASSERT_TRUE(InsertValoreCampo(QStringLiteral("quadro"), {QStringLiteral("key1")}, {QStringLiteral("E")}));
     ASSERT_EQ(chiavi().size(), 1);
     for (qint64 k : chiaviPrima)
         EXPECT_GT(chiavi()[0], k);
+    EXPECT_NE(chiavi()[0], chiaviNuove[0]);  // nor the key of D, the last one given before
 
     // A table made by other means, as an older version left it, gets the key with its rows.
     ASSERT_TRUE(EseguiSQL(QStringLiteral("create table vecchia (key1 varchar(10), importo decimal(15,5))")));
